The boss pool's seeded spawn test with the secret flag clear counts spawns by pool only. If one boss inside a pool could never come up, for example because the index draw stops one short, the pool counts would look the same and that test would still pass.

The tests should show that each common, rare and epic boss can be spawned and is the one its drawn index names. They should also show that, with the secret flag set, the secret bosses come up about equally often. The seeded tests should set up their random source in one shared way.

The seeded test with the secret flag clear spawns a boss 2000 times, returns it each time, and records only `++byPool[boss->id / 12]`. The division by 12 keeps the pool and throws away the index within the pool. The closing checks then compare pool totals: the common pool above the rare, the rare above the epic, the epic above zero. Nothing in that test says which boss of a pool came up.

That matters because a spawn makes two choices that affect which boss appears. The comment on the scripted spawn test gives the order: the pool is picked first, then comes the index, and the boss draws its behaviour last. The weighted choice is what the seeded totals check. The index choice can go wrong in its own way, and the classic mistake is a range whose upper bound is one short, so that the last boss of a list can never be drawn.

Take a concrete case. The default scene has three common bosses, with ids 0, 1 and 2. Suppose the index draw covered only the first two. About 1505 of the 2000 spawns would still be common, since ids 0 and 1 both divide to 0, and `byPool[0]` would have the same expected value as before. The present checks in that test pass. With spawns counted by id as well, `spawnsById[2]` stays at 0 and the new check on boss 2 fails, with the trace naming the boss.

The same reasoning fixes how strict the new check can be. The least frequent bosses in that test are the two epic ones, which share about 99 spawns, so each can expect about 50. The chance of a working draw leaving one of them at zero is negligible, and the seed is fixed at 7, so the outcome does not vary from run to run. Requiring a count above zero is therefore safe. I do not ask for exact shares here, because 50 expected spawns is too few for a tight tolerance.

A count above zero proves that each boss is reachable, but not that index i brings the boss in place i. A scripted test does that better. For each of the first three pools it scripts the pool draw, the index and a behaviour value of 2, which `Boss` treats as no behaviour. It then expects the spawned pointer to equal `pool.list[i]`. The pool draws are 0, 75 and 95, which select the common, rare and epic pools. For `{95, 1, 2}` the result must be the second epic boss, whose id is 25.

The last index of each list is the valuable case. The scripted source probably clamps a value that lies outside the range it is asked for, as my comment on the test assumes. With a range one short, index 2 in the common pool would then turn into index 1, and the pointer comparison would fail. I return each boss before the next spawn, so no round starts with an earlier boss still switched on under the holder.

The secret pool needs separate treatment, because with the flag set no pool draw takes place and the spawn goes straight to the index. `PoolScene` makes four secret bosses by default, with ids 36 to 39. I give this pool a seeded test of its own with 4000 spawns, so each boss expects 1000. That is enough to check the share itself rather than mere presence.

The tolerance follows from the numbers. A share of 0.25 over 4000 draws has a standard deviation of about 0.007, so 0.05 leaves roughly seven standard deviations of room. A range one short would leave three bosses with about 0.333 each and boss 39 with 0, and all four values fall outside 0.20 to 0.30. I also check that exactly four ids appear, which catches a spawn from another pool. That check must come before the loop over ids, since `operator[]` on the map adds missing keys.

One detail in the secret test is how long the flag lasts. The comment next to the existing flag check says that only a beaten boss clears it, and returning a boss is not beating it. Even so, I set `isSecretBoss` at the start of each round. The new test is about the index draw, and it should not also depend on what a return does to the flag.

A third seeded test would mean a third copy of the same four lines: construct a `SeededRandom`, copy the scene's `Services`, point `random` at the new source and set the services again. I put this into `PoolScene` as `DrawFromSeed`, and the two existing tests call it with their present seeds, 2024 and 7. The sequences they draw are therefore unchanged. A seed parameter on the constructor is an alternative, but it would sit awkwardly behind the pool sizes, which these tests leave at their defaults.

The source has to live while the scene points to it, so `PoolScene` holds it in a `std::optional` member that is empty until a test asks for it. As a member of the derived struct it is destroyed before the `RunScene` base. That is the same order as today, where the local `SeededRandom` is declared after `s` and goes first. Tests that never call the helper keep the scripted source of `RunScene`.

No existing check goes away. The pool totals and their comparisons stay, and the by-id count sits beside them in the same loop. The file needs `<cstdint>` for the seed's type, `<map>` for the counts and `<optional>` for the member. What remains to confirm is that the pool asks for its index over the whole list with equal weight, which is probably so and is exactly what these tests pin down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "run/run_scene.h"
@@ -23,6 +26,16 @@
     Load();
     Frame();
   }
+
+  // From here on every draw comes from a seeded source instead of the scripted one.
+  void DrawFromSeed(std::uint64_t seed) {
+    seeded.emplace(seed);
+    Services services = scene.services();
+    services.random = &*seeded;
+    scene.SetServices(services);
+  }
+
+  std::optional<SeededRandom> seeded;  // empty until DrawFromSeed
 };
 
 TEST(BossPoolTest, EveryBossIsMadeOnceSwitchedOffWithItsIdAndPicture) {
@@ -78,10 +91,7 @@
 
 TEST(BossPoolTest, OverManySeededDrawsThePoolsComeInTheRatio76To20To5) {
   PoolScene s;
-  SeededRandom seeded(2024);
-  Services services = s.scene.services();
-  services.random = &seeded;
-  s.scene.SetServices(services);
+  s.DrawFromSeed(2024);
 
   // 202000 is 2000 times 101, so the expected counts are whole: 152000, 40000 and 10000. At this
   // many draws the standard deviation of the largest share is about 0.001, a third of the
@@ -101,16 +111,15 @@
 
 TEST(BossPoolTest, WithTheFlagClearSpawnsNeverBringASecretBoss) {
   PoolScene s;
-  SeededRandom seeded(7);
-  Services services = s.scene.services();
-  services.random = &seeded;
-  s.scene.SetServices(services);
+  s.DrawFromSeed(7);
 
   std::array<int, 4> byPool{};
+  std::map<int, int> spawnsById;
   for (int i = 0; i < 2000; ++i) {
     Boss* boss = s.bossPool->SpawnBossFromPool();
     ASSERT_NE(boss, nullptr);
     ++byPool[boss->id / 12];
+    ++spawnsById[boss->id];
     // Each boss goes back before the next spawn, so all rounds choose from the same idle pools.
     // About 1505, 396 and 99 spawns are expected, far enough apart for plain comparisons.
     s.bossPool->ReturnBossToPool(boss);
@@ -119,6 +128,33 @@
   EXPECT_GT(byPool[0], byPool[1]);
   EXPECT_GT(byPool[1], byPool[2]);
   EXPECT_GT(byPool[2], 0);
+  // No boss of these pools is left out; even the two epic ones expect about 50 spawns each.
+  for (int p = 0; p < 3; ++p) {
+    for (const Boss* boss : s.bossPool->pools[p].list) {
+      SCOPED_TRACE("boss " + std::to_string(boss->id));
+      EXPECT_GT(spawnsById[boss->id], 0);
+    }
+  }
+}
+
+// The index drawn after the pool is the boss's place in the pool's list. The last index gets
+// through only if the random source is asked for the whole list; a range one short would clamp it
+// to the boss before.
+TEST(BossPoolTest, EachIndexOfTheCommonRareAndEpicPoolsSpawnsTheBossInThatPlace) {
+  const std::array<int, 3> poolDraws{0, 75, 95};  // the lowest value that gives each pool
+  PoolScene s;
+  for (int p = 0; p < 3; ++p) {
+    const BossPool::Pool& pool = s.bossPool->pools[p];
+    for (int i = 0; i < pool.size; ++i) {
+      SCOPED_TRACE("pool " + std::to_string(p) + ", index " + std::to_string(i));
+      s.random.ints = {poolDraws[p], i, 2};  // the 2 is no behaviour
+
+      Boss* boss = s.bossPool->SpawnBossFromPool();
+
+      ASSERT_EQ(boss, pool.list[i]);
+      s.bossPool->ReturnBossToPool(boss);
+    }
+  }
 }
 
 // The scripted integers are used up in spawn order: 80 lies in 75 to 94 and picks pool 1, then
@@ -152,6 +188,29 @@
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->id, 36 + 2);
   EXPECT_TRUE(s.bossPool->isSecretBoss);  // only a beaten boss clears it
+}
+
+TEST(BossPoolTest, WithTheFlagSetSeededSpawnsBringTheSecretBossesEquallyOften) {
+  PoolScene s;
+  s.DrawFromSeed(11);
+
+  constexpr int kSpawns = 4000;
+  std::map<int, int> spawnsById;
+  for (int i = 0; i < kSpawns; ++i) {
+    s.bossPool->isSecretBoss = true;  // each round, so that only the index draw is tested
+    Boss* boss = s.bossPool->SpawnBossFromPool();
+    ASSERT_NE(boss, nullptr);
+    ++spawnsById[boss->id];
+    s.bossPool->ReturnBossToPool(boss);
+  }
+
+  // The standard deviation of a share is about 0.007. If one of the four bosses were never drawn,
+  // the others would have a third each, well outside the tolerance.
+  EXPECT_EQ(spawnsById.size(), 4u);
+  for (int id = 36; id < 40; ++id) {
+    SCOPED_TRACE("boss " + std::to_string(id));
+    EXPECT_NEAR(static_cast<double>(spawnsById[id]) / kSpawns, 0.25, 0.05);
+  }
 }
 
 TEST(BossPoolTest, AReturnedBossIsOffBackUnderThePoolAndReturningItAgainChangesNothing) {
